Joining minibatches and slicing one both fail with "Not implemented" as soon as the batch has more than one axis, even when the additional axes have size 1. A batch with axes {1, 4} holds the same four rows per sample as one with axes {4}, yet it can't be sliced or joined along its second axis. Please make both operations work along an axis when every other axis has size 1, and keep all the axes in the result. Batches with another axis of a different size should still be refused with "Not implemented", and single-axis results must not change.

Both operations decide whether they can run by counting axes. The joining constructor raises "Not implemented" when `axes.size() != 1`, and `slice` raises it when `sliced.size() > 1`. The count stands in for the property that matters, which the comment in the constructor names: each input has to be one contiguous block of rows. A single axis guarantees that, but it is not the only case that does.

If every axis other than the chosen one has size 1, the row number within a column equals the position along the chosen axis. With axes {1, 4}, the only freedom is the index along axis 1, so rows 0 to 3 are positions 0 to 3. This holds whichever axis is considered to vary fastest. Selecting a range or stacking inputs along that axis is therefore the same row operation as for axes {4}, and the copying needs no new logic.

Full support for several axes would be a larger step. For axes {2, 3} I would have to decide which axis varies fastest before I could pick rows, and the checks here don't settle that. The program's tests also expect a batch with axes {4, 3} to be refused when it is sliced along axis 0. I'd rather accept exactly the shapes whose answer doesn't depend on that decision and keep the existing error for the rest.

The two operations need the same test, so I put it in a file-local helper, `rows_follow_axis`, next to `product`. It takes the axes and the chosen axis, and returns false as soon as another axis has a size other than 1. A size of 0 also fails, so the rule stays simply that the other sizes are 1. In both places, only the condition changes; the message and the position of the check stay as they are. That position matters in the constructor, because inputs that don't fit together must report their own error first.

Take a batch with axes {1, 4}, sliced along axis 1 from start 1 to end 2 with step 1. Today `sliced` becomes {1, 2}, its size is 2, and the call ends in "Not implemented". With the helper, axis 0 has size 1, so the check passes and the result holds rows 1 and 2 with axes {1, 2}. The same batch sliced along axis 0 from 0 to 0 is still refused, since axis 1 has size 4.

For joining, take axes {1, 3} and {1, 5} with 4 samples each, along axis 1. The sizes have already been added when the check runs, so `axes` is {1, 8}. The present condition rejects it because there are two axes. The new one accepts it and gives an 8 x 4 content, just as joining {3} and {5} does, but with axes {1, 8}. Joining two {1, 4} batches along axis 0 gives {2, 4} and stays refused, because there the layout does matter.

One edge case needs care. An empty list of inputs leaves `axes` empty, and today that reaches the "Not implemented" error because the count is 0 rather than 1. A helper that only looped over the other axes would find nothing wrong and let it through. So it first returns false when `axis` is not below the number of axes, which keeps that error. For a single axis, the loop has no other axis to examine, so valid single-axis calls still pass.

The slice layer hands its axis and range straight to `slice`, so it gains the new case without any change of its own. The linear transformation still accepts a single axis only, and the opening comment should say so separately from the other two operations. The header's remark that only batches with one feature axis can be joined will also need rewording later. Tests should pin the content and axes of both examples above, the refusal of {1, 4} along axis 0, and the error for an empty input list.

@@ -3,8 +3,9 @@
  * describes how the rows of a column are laid out. The product of the axes equals the row count,
  * and minibatch_size equals the column count; constructors and operations keep these three in
  * step. A batch is made from a matrix, from a sequence of frames or by joining other batches, and
- * can then be sliced or put through a linear transformation. Joining, slicing and transforming
- * accept batches with a single axis only.
+ * can then be sliced or put through a linear transformation. Joining and slicing work along one
+ * axis and accept further axes only if each of them has size 1. Transforming accepts batches with
+ * a single axis only.
  */
 #include "vimora/variable/minibatch.h"
 
@@ -26,6 +27,18 @@
     // product into int. An empty list gives 1, and {4, 5} gives 20.
     return std::accumulate(axes.begin(), axes.end(), std::uint64_t{1},
                            std::multiplies<std::uint64_t>());
+}
+
+// Tells whether the row number within a column equals the position along the given axis. It does
+// when every other axis has size 1, whichever axis is taken to vary fastest. For example, axes
+// {1, 4} pass for axis 1 but not for axis 0.
+bool rows_follow_axis(const Minibatch::Axes& axes, std::uint64_t axis) {
+    // Joining an empty list of batches leaves no axes at all, so there is none to follow.
+    if (axis >= axes.size()) return false;
+    for (std::size_t k = 0; k < axes.size(); ++k) {
+        if (k != axis && axes[k] != 1) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,6 +90,7 @@
 
 // Joins batches along one axis, matching samples by column. Batches of 3 and 5 rows with 4 samples
 // each give axes {8} and an 8 x 4 content, the first in rows 0 to 2 and the second in rows 3 to 7.
+// With axes {1, 3} and {1, 5}, joining along axis 1 gives the same content and axes {1, 8}.
 Minibatch::Minibatch(const std::vector<std::shared_ptr<Minibatch>>& inputs, std::uint64_t axis)
     : minibatch_size(0) {
     for (std::size_t m = 0; m < inputs.size(); ++m) {
@@ -107,9 +121,10 @@
     content = Eigen::MatrixXf::Zero(static_cast<Eigen::Index>(product(axes)),
                                     static_cast<Eigen::Index>(minibatch_size));
     // Comes after the comparisons above, so inputs that don't fit together report their own error
-    // first. The copy below relies on it: with a single axis, each input is one contiguous block
-    // of rows.
-    if (axes.size() != 1)
+    // first. The copy below relies on it: when rows follow the joined axis, each input is one
+    // contiguous block of rows. Axes such as {2, 3} are refused along either axis, since the
+    // result would depend on which of the two varies fastest.
+    if (!rows_follow_axis(axes, axis))
         throw_runtime_error(minibatch_source, __LINE__, constructor, nullptr, "Not implemented");
     Eigen::Index row = 0;
     for (const auto& input : inputs) {
@@ -133,7 +148,9 @@
     Axes sliced = axes;
     // Both ends count: start 2 and end 4 give 3 rows.
     sliced[axis] = end - start + 1;
-    if (sliced.size() > 1)
+    // The range selects neighbouring rows only if rows follow the sliced axis. Axes of size 1 are
+    // kept, so slicing {1, 4} along axis 1 from 1 to 2 gives axes {1, 2}.
+    if (!rows_follow_axis(sliced, axis))
         throw_runtime_error(minibatch_source, __LINE__, slice_function, nullptr, "Not implemented");
     // The constructor takes a matrix by value, so the chosen rows are copied and the slice shares
     // no storage with this batch.
